The tests for the selection dialogs check the failure path only for PickProject. For the other three Pick operations, nothing shows that a failed statement gives a critical message, no dialog and false. Cancelling is also uneven: PickProjectBranch is never cancelled. Please cover both outcomes for all four operations. Please also cover confirming an empty list of template nodes or project branches, which must return true with no current row, and confirming a room while unsaved edits are kept. Callers read the dataset straight after the call, so these outcomes matter.

The Pick operations share one contract. True means that the user confirmed, and the chosen row is then the current row of a known dataset. False means that the dialog was cancelled or closed, or that a statement failed, in which case a message appears and no dialog opens. The callers depend on this, because they read the dataset immediately afterwards and have no other channel for the result.

The present tests cover that contract unevenly. The failure case sits at the end of the PickProject test: it drops TAB_Zones, expects PickProject to return false and expects the last message to be Critical. PickTemplateNode, PickRoom and PickProjectBranch have no such case. If one of them stopped reporting a failed load, or opened its dialog over nothing, no test would notice.

The cancel path has similar gaps. PickTemplateNode is cancelled through its button. PickRoom is cancelled only while an edit is pending, and the branch test ends with a confirmation on CTGID 7. These two outcomes are the same promise for all four operations, so I want them as data-driven tests, in which a missing operation would be obvious.

The alternative is to copy the DROP TABLE block into the other three dialog tests. I decide against it, because the copies would drift apart and the branch test makes it awkward. PickProjectBranch uses SelProjectCtg as it is when that list is already open, so dropping prjCTG at the end of that test would make nothing fail. The dialog would simply open over the rows that were already read. Each failure row therefore needs a fresh ProjectsFixture and must not call the operation beforehand. That is also why cancelling and failing are two separate tests and not two steps of one.

The four operations have different parameters, so each row stores a callable that takes only the datasets and the opener. PickCall is an alias for a std::function with that signature, and Q_DECLARE_METATYPE lets QTest keep it in a column. The second column names a table that the operation reads. For the project row I keep TAB_Zones, which the existing check already uses. The others are TAB_CTG, TAB_ROOMS and prjCTG, the tables the fixture fills for those lists. One function adds the rows, and both data slots call it.

The cancel test ignores the table column. It rejects the dialog through whenShown, records that the dialog really appeared, and expects false and an empty message list. The flag matters, because false alone would also be the result of a failed load. With the flag and the empty message list together, a load error cannot pass as a cancellation.

The failure test has to handle the opposite risk. If a regression opened the dialog, its modal loop would wait for a user and the test would hang. whenShown does not suit this case, because it insists that a dialog appears. Instead I start a zero timer that rejects any active modal dialog and sets a flag. The timer's context is a local QObject, so when the operation returns without running an event loop, the pending call is dropped together with that object and cannot touch the flag after the test function ends.

Take the template row as an example. The test drops TAB_CTG in a fresh fixture and then calls PickTemplateNode with 0 and 0. Today no test makes this call after such a drop. With the new row, the call must return false, the flag must stay false, and the last message must have the Critical icon. I do not compare the message text, because it comes from the database and its wording is not this test's concern.

The existing failure check in the PickProject test stays, because it covers something that the new rows do not: a failure after the same dataset has already served two dialogs. I add one check before the table is dropped, namely that no message has been shown so far. Without it, a Critical message from one of the earlier calls could satisfy the check on the last message.

The empty list is the least obvious part of the contract. A confirmation over an empty list still returns true, and the caller is expected to notice that the value it reads is missing. For the template dialog I use the parent value 21 for both arguments. The fixture's node 21 has no children, so the list is empty without deleting anything. Clicking the select button must give true, currentRow must be -1 and CTGID must be an invalid QVariant.

For branches the order matters. SelProjectCtg is open at the end of the present test and CTGID 7 is current, so project 99 is ignored, as the existing check relies on. I first cancel over that open list and expect CTGID to be 7 still. Then I close the dataset and call PickProjectBranch with 99 again. This time the branches are read for project 99, which has none, so the result is true with currentRow at -1. The same argument thus gives row 7 while the list is open and no row once it is closed, which pins down both halves of the reuse rule.

I limit the empty-list case to these two dialogs because their tests already confirm through selectButton. The tests confirm the project and room dialogs by a double click on a row, and an empty grid has no row to click. Emitting doubleClicked with an invalid index would test something that a user cannot do.

For rooms, the missing case is a confirmation while edits are pending. The present test answers Cancel to the question about unsaved changes, rejects the dialog, and finds one message and one pending change. I repeat the call with the same answer but confirm source row 0, which holds the edited text. PickRoom must return true, DESCRIPTION must read Σαλόνι μεγάλο, the message count must become 2 because the question is asked again, and pendingChangeCount must remain 1. I also count the rows with that text through a separate connection and expect 0, which shows that confirming does not quietly save the edit.

What remains is to declare the four new slots in the class. None of the dialogs or their headers needs to change, because every expectation follows either from the documented contract or from values that the neighbouring checks already establish. I rely on the documented behaviour of the select button over an empty tree, so that is the first thing to look at if one of the new checks fails.

@@ -47,6 +47,25 @@
 
 } // namespace
 
+// A Pick operation with its own arguments filled in, as a column of test data.
+using PickCall = std::function<bool(XdmDatasets &, QWidget *)>;
+Q_DECLARE_METATYPE(PickCall)
+
+// The four Pick operations, each with a table that its statements read.
+static void addPickOperations()
+{
+    QTest::addColumn<PickCall>("pick");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("project")
+        << PickCall([](XdmDatasets &ds, QWidget *opener) { return PickProject(ds, 1, opener); }) << "TAB_Zones";
+    QTest::newRow("template node")
+        << PickCall([](XdmDatasets &ds, QWidget *opener) { return PickTemplateNode(ds, 0, 0, opener); }) << "TAB_CTG";
+    QTest::newRow("room")
+        << PickCall([](XdmDatasets &ds, QWidget *opener) { return PickRoom(ds, opener); }) << "TAB_ROOMS";
+    QTest::newRow("project branch")
+        << PickCall([](XdmDatasets &ds, QWidget *opener) { return PickProjectBranch(ds, 2, opener); }) << "prjCTG";
+}
+
 class TestSelectionDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +79,10 @@
     void templateDialog();
     void roomDialog();
     void branchDialog();
+    void pickCancelled_data() { addPickOperations(); }
+    void pickCancelled();
+    void pickStatementFails_data() { addPickOperations(); }
+    void pickStatementFails();
 };
 
 void TestSelectionDialogs::conditions_data()
@@ -194,7 +217,8 @@
     whenShown([](QDialog *d) { d->close(); });
     QVERIFY(!PickProject(f.datasets(), 1, f.main.get()));
 
-    // A statement that fails: the message, no dialog, false.
+    // A statement that fails after the dialog was used before: the message, no dialog, false.
+    QVERIFY(f.prompter->messages.isEmpty());
     f.sql(QStringLiteral("DROP TABLE TAB_Zones"));
     QVERIFY(!PickProject(f.datasets(), 1, f.main.get()));
     QCOMPARE(f.prompter->messages.last().icon, Prompter::Icon::Critical);
@@ -236,6 +260,13 @@
     // The cancel button makes PickTemplateNode return false.
     whenShown([](QDialog *d) { qobject_cast<TFormSelectCtg *>(d)->cancelButton()->click(); });
     QVERIFY(!PickTemplateNode(f.datasets(), 0, 0, f.main.get()));
+
+    // Node 21 has no children. Confirming the empty list is still true, with no current row.
+    whenShown([](QDialog *d) { qobject_cast<TFormSelectCtg *>(d)->selectButton()->click(); });
+    QVERIFY(PickTemplateNode(f.datasets(), 21, 21, f.main.get()));
+    QVERIFY(nodes->isEmpty());
+    QCOMPARE(nodes->currentRow(), -1);
+    QVERIFY(!nodes->value(QStringLiteral("CTGID")).isValid());
 }
 
 void TestSelectionDialogs::roomDialog()
@@ -272,6 +303,20 @@
     QCOMPARE(f.prompter->messages.size(), 1);
     // The pending edit is neither saved nor discarded by the dialog.
     QCOMPARE(cached->pendingChangeCount(), 1);
+
+    // Confirming over the kept edits gives the caller the edited text, which stays unsaved.
+    f.prompter->answers = {QMessageBox::Cancel};
+    whenShown([](QDialog *d) {
+        GridTableView *view = qobject_cast<TFormSelectRoom *>(d)->grid()->level(0);
+        view->setCurrentSourceRow(0);
+        Q_EMIT view->treeView()->doubleClicked(view->treeView()->currentIndex());
+    });
+    QVERIFY(PickRoom(f.datasets(), f.main.get()));
+    QCOMPARE(rooms->value(QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("Σαλόνι μεγάλο"));
+    QCOMPARE(f.prompter->messages.size(), 2);
+    QCOMPARE(cached->pendingChangeCount(), 1);
+    QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM TAB_ROOMS WHERE DESCRIPTION='Σαλόνι μεγάλο'")),
+             QStringLiteral("0"));
 }
 
 void TestSelectionDialogs::branchDialog()
@@ -298,6 +343,58 @@
     // row, CTGID 7, is focused and confirmed.
     QVERIFY(PickProjectBranch(f.datasets(), 99, f.main.get()));
     QCOMPARE(branches->value(QStringLiteral("CTGID")).toInt(), 7);
+
+    // Cancelling leaves the open list on its row.
+    whenShown([](QDialog *d) { qobject_cast<TFormSelectProjectCtg *>(d)->cancelButton()->click(); });
+    QVERIFY(!PickProjectBranch(f.datasets(), 99, f.main.get()));
+    QCOMPARE(branches->value(QStringLiteral("CTGID")).toInt(), 7);
+
+    // Once the list is closed, the branches are read for project 99, which has none. Confirming
+    // the empty list is still true, with no current row.
+    QVERIFY(branches->close());
+    whenShown([](QDialog *d) { qobject_cast<TFormSelectProjectCtg *>(d)->selectButton()->click(); });
+    QVERIFY(PickProjectBranch(f.datasets(), 99, f.main.get()));
+    QVERIFY(branches->isEmpty());
+    QCOMPARE(branches->currentRow(), -1);
+    QVERIFY(!branches->value(QStringLiteral("CTGID")).isValid());
+}
+
+void TestSelectionDialogs::pickCancelled()
+{
+    QFETCH(PickCall, pick);
+    ProjectsFixture f;
+    // A failed load returns false too, so the dialog must really have been there.
+    bool shown = false;
+    whenShown([&shown](QDialog *d) {
+        shown = true;
+        d->reject();
+    });
+    QVERIFY(!pick(f.datasets(), f.main.get()));
+    QVERIFY(shown);
+    QVERIFY(f.prompter->messages.isEmpty());
+}
+
+void TestSelectionDialogs::pickStatementFails()
+{
+    QFETCH(PickCall, pick);
+    QFETCH(QString, table);
+    // A fresh fixture, because an open list of branches would be used without a query.
+    ProjectsFixture f;
+    f.sql(QStringLiteral("DROP TABLE ") + table);
+    // A dialog that opens all the same is closed, so that the test fails instead of hanging. The
+    // timer goes with its context when no dialog opens.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    QVERIFY(!pick(f.datasets(), f.main.get()));
+    QVERIFY(!opened);
+    QVERIFY(!f.prompter->messages.isEmpty());
+    QCOMPARE(f.prompter->messages.last().icon, Prompter::Icon::Critical);
 }
 
 QTEST_MAIN(TestSelectionDialogs)
